When one of the survey rule tests fails, its output rarely says what went wrong. The repair test counts the damage it is told of but drops the offsets and reasons. The index test does not say which record is missing or ends in the wrong place. The search test identifies a case only by its number. In the index and search tests, one failure can also keep later cases from running. Failures should name the case, the place and what the code reported, and later cases should still run. Inputs and expected results stay as they are.

The three tests are table driven, so a failure message has to carry everything that separates one row from another. At present it carries very little. The values that would explain a failure are already computed or handed to the test, and the test throws them away.

The repair test shows this most clearly. Its `onDamage` callback leaves both parameters unnamed and only increments `count`. If `count` differs from `told`, the output has two integers and the `damaged` string. It does not say which item the repair complained about, or why, although the callback has just received exactly that.

Take `damaged` as "DF" with one expected report, and suppose the repair reports twice. Today I read that `count` is 2, `told` is 1, and "DF". With the new report I also read the full input "SD.:0D.:0DF", the mended items with their places, and both offsets with their reasons. I can then tell whether the extra report concerns the item under test or one of the sound items in front of it.

The full input matters because the items are built from a fixed prefix plus `damaged`, and each letter's offset is its index times `kDirRecordSize`. A record number in the report is therefore an index into the whole string, not into `damaged`. I keep that string in `given`, build the items from it and print it. In "SD.:0D.:0DF" the D under test is record 9.

Offsets are easier to compare with letters when they are counted in records, so `PlaceOf` divides by `kDirRecordSize`. An offset that is not a multiple of it would be misleading if rounded, so `PlaceOf` prints the byte instead. That is also a hint in itself, because every item in these inputs starts on a record boundary.

To print the mended items I need the result of `MendSection` in a variable, where today the loop consumes it directly. `PlacesOf` then lists each item's letter and place. I do not list the input items through `LetterOf`, because it spells both dot entries as '.' and the damaged zero entries as plain '0', so the input would look healthier than it is. The raw string is the faithful form.

The index test has two gaps. The check on `item->end` has no message at all, so a failure shows two numbers without the names or the record. The null check prints `names` but not the record, and because it is an `ASSERT_NE` it ends the whole test, so the names after it are never tried.

For example, with "A|.|B|F" the expected kinds are "??FF". If the outline had no item at record 2, the present test would print the names and stop. The new one says that nothing begins at record 2, puts '!' into `found`, and goes on to records 3 and 4, so `found` reads "?!FF" if the others are right. No expected string contains '!', so the final comparison fails too, and it then lists each name with the kind and end that were told.

Switching from `ASSERT_NE` to `EXPECT_NE` is only safe if nothing dereferences the null pointer afterwards. The letter is therefore chosen with the null case first, and the loop continues before it reads `item->end`. The name comes from `index.records[i]`. Record 0 is the section and the names follow it in order, so `i` is the right subscript, and no row expects more kinds than it has names.

In the search test the only label is `i`. Finding row 6 means counting initializers in a table, and the rows differ in how they combine `entry`, `data` and their variants. I put a short description at the front of each row. The alternative is a `SCOPED_TRACE` with the number, but that would only repeat what is missing today. The file written for each case is still named by its number, since a description would make a poor path.

A wrong offset is hard to interpret as a bare number, so `HeaderAt` adds the eight bytes that would be the record header there. For `data + entry` the wanted place prints as "byte 520, 16 01 00 00 00 00 20 00", which is the header of a directory record with 32 bytes of payload. If the search stopped at 0 instead, the found place would begin with 03, the type of a data block, and the mistake would be obvious. The value -1 prints as "nowhere", and an offset beyond the bytes prints no hex rather than reading out of range.

I also print what is left of `work`. `FindResumePoint` takes it as a budget of bytes to decode, and whatever goes beyond it is taken for no record. A search that finds nothing could therefore be wrong about the bytes or have run out of budget, and the remaining number separates the two. I expect the function to count it down through the pointer it is given.

Here too `ASSERT_EQ` becomes `EXPECT_EQ`, so one wrong offset no longer hides the rows after it. When a point is found at the wrong offset, `startsSection` and `dataBytes` are now compared as well. That may add a second or third failure for the same row, but these values help to explain the first. When nothing is found, the loop still continues before it touches the optional.

All inputs and expected values stay the same, and every comparison is still made, so these tests pass or fail on the same behaviour as before. The helpers only build text and sit in the same anonymous namespace. They need no tests of their own. What is worth checking by hand is a deliberately wrong expectation in each table, to see that the output reads well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capsule/host/file/file_window.h"
 #include "capsule/host/sections/section_resync.h"
@@ -64,6 +67,23 @@
              : "SD.0FT"[static_cast<int>(found.item.kind)];
 }
 
+// What failures call a place: the number of the record that begins there, from 0, or else the byte.
+std::string PlaceOf(uint64_t offset) {
+  return offset % kDirRecordSize == 0 ? "record " + std::to_string(offset / kDirRecordSize)
+                                      : "byte " + std::to_string(offset);
+}
+
+// What failures show of items: the letter of each and its place.
+std::string PlacesOf(const std::vector<SurveyItem>& items) {
+  std::string text;
+  for (const SurveyItem& item : items) {
+    text += "\n  ";
+    text += LetterOf(item);
+    text += ": " + PlaceOf(item.item.offset);
+  }
+  return text;
+}
+
 TEST(SurveyRules, RepairGoesByNeighbours) {
   // Behind "D.:0", which shows that folders have their own two.
   const struct {
@@ -92,16 +112,23 @@
   };
   for (const auto& [damaged, repaired, told] : cases) {
     std::vector<SurveyItem> items;
-    for (const char letter : std::string("SD.:0D.:0") + damaged) {
-      items.push_back(ItemOf(letter, items.size()));
-    }
+    // The place of a letter is the number of its record.
+    const std::string given = std::string("SD.:0D.:0") + damaged;
+    for (const char letter : given) items.push_back(ItemOf(letter, items.size()));
     int count = 0;
+    std::string reasons;
     SurveyVisitor visitor;
-    visitor.onDamage = [&](uint64_t, const std::string&) { ++count; };
+    visitor.onDamage = [&](uint64_t offset, const std::string& reason) {
+      ++count;
+      reasons += "\n  " + PlaceOf(offset) + ": " + reason;
+    };
+    const std::vector<SurveyItem> mended = MendSection(items, visitor);
     std::string found;
-    for (const SurveyItem& item : MendSection(items, visitor)) found += LetterOf(item);
-    EXPECT_EQ(found, std::string("SD..0D..0") + repaired) << damaged;
-    EXPECT_EQ(count, told) << damaged;
+    for (const SurveyItem& item : mended) found += LetterOf(item);
+    const std::string report = "given " + given + "\nmended" + PlacesOf(mended) + "\ntold" +
+                               (reasons.empty() ? " nothing" : reasons);
+    EXPECT_EQ(found, std::string("SD..0D..0") + repaired) << report;
+    EXPECT_EQ(count, told) << report;
   }
 }
 
@@ -132,14 +159,36 @@
     const uint64_t limit = (index.records.size() + 2) * kDirRecordSize;
     const SurveyOutline outline(index, limit);
     std::string found;
+    std::string places;  // what is told of each name
     for (size_t i = 1; i <= std::string_view(kinds).size(); ++i) {
+      const std::string place = PlaceOf(i * kDirRecordSize);
       const auto* item = outline.At(i * kDirRecordSize);
-      ASSERT_NE(item, nullptr) << names;
-      EXPECT_EQ(item->end, (i + 1) * kDirRecordSize);
-      found += item->kind ? "SD.0FT"[static_cast<int>(*item->kind)] : '?';
+      EXPECT_NE(item, nullptr) << names << ": nothing begins at " << place;
+      // '!' is of no kind: nothing is there.
+      found += !item ? '!' : item->kind ? "SD.0FT"[static_cast<int>(*item->kind)] : '?';
+      places += "\n  " + place + " '" + index.records[i].name + "': " + found.back();
+      if (!item) continue;
+      places += ", up to " + PlaceOf(item->end);
+      EXPECT_EQ(item->end, (i + 1) * kDirRecordSize) << names << ": the end of " << place;
     }
-    EXPECT_EQ(found, kinds) << names;
-  }
+    EXPECT_EQ(found, kinds) << names << places;
+  }
+}
+
+// What failures show of the place that a search leads to, -1 for none: its offset and the bytes
+// that a record there has for its header, in hex.
+std::string HeaderAt(std::string_view bytes, int64_t offset) {
+  if (offset < 0) return "nowhere";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "byte " + std::to_string(offset) + ',';
+  const size_t begin = std::min(static_cast<size_t>(offset), bytes.size());
+  for (const char byte : bytes.substr(begin, kMiniHeaderSize)) {
+    const auto value = static_cast<uint8_t>(byte);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
 }
 
 TEST(SurveyRules, ASearchStopsAtRecordsAndStepsOverData) {
@@ -160,37 +209,42 @@
   std::string zeroEntry = entry;
   zeroEntry[kMiniHeaderSize] = 0;  // the rest is not zero
   const struct {
+    const char* what;  // for failures
     std::string bytes;
     std::vector<uint32_t> known;
     int64_t offset;  // or -1
     bool startsSection;
     uint64_t dataBytes;
   } cases[] = {
-      {entry, {}, 0, false, 0},
-      {"abc" + entry, {}, 3, false, 0},
-      {trailer, {}, 0, false, 0},
-      {data + entry, {}, 520, false, 520},
-      {likeEntry + data + entry, {}, 1040, false, 1040},
-      {"x" + data + entry, {}, 521, false, 520},
-      {badEntry + likeEntry + entry, {}, 560, false, 520},
-      {zeroEntry + entry, {}, 40, false, 0},
-      {"xy" + section, {}, 2, true, 0},
-      {"abc" + entry, {2}, 2, true, 0},
-      {"abc" + entry.substr(0, 39), {}, -1, false, 0},
-      {std::string(5000, '\x16'), {}, -1, false, 0},
+      {"an entry at once", entry, {}, 0, false, 0},
+      {"an entry behind three stray bytes", "abc" + entry, {}, 3, false, 0},
+      {"a trailer at once", trailer, {}, 0, false, 0},
+      {"an entry behind data", data + entry, {}, 520, false, 520},
+      {"an entry behind data that holds one", likeEntry + data + entry, {}, 1040, false, 1040},
+      {"an entry behind a stray byte and data", "x" + data + entry, {}, 521, false, 520},
+      {"a bad entry, then data that holds one", badEntry + likeEntry + entry, {}, 560, false, 520},
+      {"an entry behind a zero entry that is not zero", zeroEntry + entry, {}, 40, false, 0},
+      {"a section behind two stray bytes", "xy" + section, {}, 2, true, 0},
+      {"a section known to begin at byte 2", "abc" + entry, {2}, 2, true, 0},
+      {"an entry without its last byte", "abc" + entry.substr(0, 39), {}, -1, false, 0},
+      {"bytes that all have the type of an entry", std::string(5000, '\x16'), {}, -1, false, 0},
   };
   const test::TempDir folder;
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [what, bytes, known, offset, startsSection, dataBytes] = cases[i];
     const std::string path = folder / std::to_string(i);
-    test::WriteFile(path, cases[i].bytes);
+    test::WriteFile(path, bytes);
     FileWindow window(ImageFile(FileSource(path), path));
     uint64_t work = 1 << 20;
-    const auto found =
-        FindResumePoint(window, 0, {cases[i].bytes.size(), {}, cases[i].known, &work});
-    ASSERT_EQ(found ? static_cast<int64_t>(found->offset) : -1, cases[i].offset) << i;
+    const auto found = FindResumePoint(window, 0, {bytes.size(), {}, known, &work});
+    const int64_t place = found ? static_cast<int64_t>(found->offset) : -1;
+    const std::string report = std::string(what) + "\nwanted " + HeaderAt(bytes, offset) +
+                               "\nfound " + HeaderAt(bytes, place) + "\nwork left " +
+                               std::to_string(work);
+    EXPECT_EQ(place, offset) << report;
     if (!found) continue;
-    EXPECT_EQ(found->startsSection, cases[i].startsSection) << i;
-    EXPECT_EQ(found->dataBytes, cases[i].dataBytes) << i;
+    EXPECT_EQ(found->startsSection, startsSection) << report;
+    EXPECT_EQ(found->dataBytes, dataBytes) << report;
   }
 }
 
